The candidate card tests leave several display and hover card rules checked only through a later result, or not at all. A wrong age can hide behind a correct bar width, and the salary amount is never read back on its own. Please check the following directly:
- the age used for the experience bar
- the texts given to raw column values
- the amounts that salary texts stand for
- the make-up of the change key
- when the hover card is wanted
- how a hover record's form is recognised
- what an open card does when it meets the same record again
- where the card goes in the bottom right corner

Existing checks must stay.

The weak point I start from is `ageEtBarres`. It computes an age with `FicheCV::Age` and passes it straight to `LargeurExperience`, and it compares only the width. The age itself is never compared with anything. Two different ages that lead to the same width are therefore the same to this test, and a width of 0 is what three of its five rows expect.

The row "jeune" shows the effect. The birth date is 01/01/2010 and the reference day is 3 March 2026, so the person is 16. The declared rule of `Age` is that it never goes under 20, and that it gives 20 for a missing or unreadable date. If `Age` returned 16 instead, the bar would probably still be 0 and the row would still pass. With an expected age of 20 beside the width of 0, that slip fails at once. The comment on that row says "Aged 16", which describes the person and not the value returned, so I reword it.

The rule also counts years of 365 days, and no present row separates that from a calendar age. A birth date of 10/03/1981 does. On 3 March 2026 the 45th birthday is seven days away, so a calendar count gives 44. Counted in days, the interval is 45 times 365, plus 11 leap days, minus 7, which is 16429 days. Divided by 365, that is slightly over 45, so the age is 45 and the width is the same 2250 as for 01/01/1981. This is the most useful new row, because a tidy-up of `Age` to calendar years would change the result without touching any other row.

The salary field has a similar one-way check. `pretentions` goes from the stored number to the display form and stops there. I want the other direction on its own: "35 K€" must read as 35000, "500 €/J" as 500, a plain "1500" as itself, and an empty text as no amount. For each real amount I also display the number again and expect the starting text. That ties both functions together, so neither can change its form alone.

For the empty salary text I compare `isNull()` and not `isValid()`. The contract of `MontantPretentions` is a null value, and a null value can also be a typed one. Checking nullness states exactly that contract and does not demand one particular construction of the `QVariant`.

`TexteValeur` deserves a direct test because it turns a raw value into the text of a field. Reading through a base leaves the type of the value to the engine. Given directly, 35000.0 must lose its decimals, 2.5 must become "2,5" with a comma, a null value must become an empty text, and a date at midnight must show only its day. None of these rows needs a base, so the test stays cheap and runs once.

The change key has a comment I cannot keep. In `valeursEnregistrees` it says that the fingerprint follows the key order of the `QMap`. The declared order is that of `ChampsEmpreinte`, a list of eleven fields. The three fields used there, Free4, Mobilite and Pretentions, come out in the same sequence under both explanations, so the existing check cannot tell them apart. I correct the comment and leave the check as it is.

A separate test then uses the whole list. Each field receives a text made from its own name, and the expected key is built by walking `ChampsEmpreinte` in order. I also empty each field in turn and require a different key, because a field that the key ignores would let an edit go unnoticed. I prefer walking the declared list to writing the eleven names in the test, since a second copy of the list would only have to be kept in step.

On the hover card side, `infobulleChamps` checks how a record is split, but not whether it is recognised as the full form. The first row is the delicate one: its job is "Chef - projet", so it holds both separators. I add the expected form to each row. I also add a short record written with semicolons, "Candidat;Dev;12", which must split into three fields and still not count as full. That row separates "contains a semicolon" from "has nine fields".

The decision to show the card at all gets its own table. Setting 0 always shows it, 1 wants Shift alone, and 2 never shows it. The keys are summed, with 1 for Shift, 2 for Ctrl and 4 for Alt, so the value 3 under setting 1 is the important case. A bit test for Shift would accept it, while the rule refuses it. I leave an empty setting out of the table, because whether the default of 1 applies in this function or where the setting is read still has to be checked.

`infobulleCompleteAvecTiret` declares its card without a window inside the function. A second test of `Executer` needs the same class, so I move it to the anonymous namespace as `CarteTemoin` with the same members. Copying it would be shorter today, but two doubles of one interface would both need changing when `Infobulle::Carte` changes. The existing checks on the job, region, level and company number stay as they are.

The second test sends one record twice to an open card and expects a single fill, then sends a record that differs only in its last field and expects a second fill with company number "413". At present a routine that refilled the card at every pointer move would pass, since only one call is made. A fresh card under setting 2 must stay closed and receive nothing. The test ends with `Oublier`, as its neighbour does, so that the remembered record does not reach a later test.

For the position, the present rows move the card at the right edge and at the bottom edge separately. With the cursor at (1300, 740) on the 1366 by 768 screen, both limits are passed, at 1556 and 936. The card must then move on both axes, to (1044, 544). An implementation that treats the two edges as alternatives gives the right answer for the present rows and fails on this one.

I considered asserting more of what these functions return, such as the width of a sector bar, but its formula is not stated precisely enough to give an expected number. Every value I pin follows from a declared rule or from a row that already exists. What should still be confirmed is that the whole test passes under both engines, although none of the new cases opens a base.

@@ -68,6 +68,20 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write("x");
 }
+
+// A card without a window: it remembers whether it is open and keeps each record it is asked to
+// show, so a test can read what Executer sent.
+class CarteTemoin : public Infobulle::Carte {
+ public:
+  bool o = false;
+  QList<Infobulle::Fiche> r;
+  bool ouverte() const override { return o; }
+  void ouvrir() override { o = true; }
+  void fermer() override { o = false; }
+  void placer(int, int) override {}
+  void remplir(const Infobulle::Fiche &f) override { r << f; }
+  QString region(const QString &) override { return {}; }
+};
 
 }  // namespace
 
@@ -149,6 +163,25 @@
 
   // --- display forms and what the fields store ----------------------------------------------
 
+  // The text of a raw value, given directly: through a base, its type would depend on the engine.
+  void texteValeur_data() {
+    QTest::addColumn<QVariant>("valeur");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("nulle") << QVariant() << "";
+    QTest::newRow("texte") << QVariant(QStringLiteral("Nationale")) << "Nationale";
+    QTest::newRow("entier") << QVariant(3) << "3";
+    // A whole number loses its decimals even when its type has some.
+    QTest::newRow("reel entier") << QVariant(35000.0) << "35000";
+    QTest::newRow("reel") << QVariant(2.5) << "2,5";
+    // Midnight stands for a date without time: the day is shown alone.
+    QTest::newRow("minuit") << QVariant(QDateTime(QDate(1981, 4, 5), QTime(0, 0))) << "05/04/1981";
+  }
+  void texteValeur() {
+    QFETCH(QVariant, valeur);
+    QFETCH(QString, texte);
+    QCOMPARE(FicheCV::TexteValeur(valeur), texte);
+  }
+
   void pretentions_data() {
     // The rows surround the limits of each form. Whole thousands from 1000 up are shown in K€, so
     // 35000 gives 35; amounts from 151 to 999 are shown as a daily rate; other numbers stay as
@@ -188,6 +221,28 @@
     QCOMPARE(FicheCV::AffichagePretentions(stocke), affiche);
   }
 
+  // The other direction: the amount a text stands for, which displays again as the same text.
+  void montantPretentions_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QVariant>("montant");
+    QTest::newRow("milliers") << "35 K€" << QVariant(35000.0);
+    QTest::newRow("un millier") << "1 K€" << QVariant(1000.0);
+    QTest::newRow("jour") << "500 €/J" << QVariant(500.0);
+    QTest::newRow("jour, le plus haut") << "999 €/J" << QVariant(999.0);
+    QTest::newRow("sans unite") << "1500" << QVariant(1500.0);
+    // No text is no amount, which is not the same as 0.
+    QTest::newRow("vide") << "" << QVariant();
+  }
+  void montantPretentions() {
+    QFETCH(QString, texte);
+    QFETCH(QVariant, montant);
+    const QVariant m = FicheCV::MontantPretentions(texte);
+    QCOMPARE(m.isNull(), montant.isNull());
+    if (montant.isNull()) return;
+    QCOMPARE(m.toDouble(), montant.toDouble());
+    QCOMPARE(FicheCV::AffichagePretentions(QString::number(m.toDouble(), 'f', 0)), texte);
+  }
+
   // A display form left as shown stores the amount behind it; a text the user typed stores
   // the amount it reads; the last event shown in an empty Free4 is not stored.
   void valeursEnregistrees_data() {
@@ -232,10 +287,30 @@
       QCOMPARE(v.value(QStringLiteral("Pretentions")).toDouble(), montant.toDouble());
     QCOMPARE(v.value(QStringLiteral("Free4")).toString(), free4Stocke);
     QCOMPARE(v.value(QStringLiteral("Mobilite")).toString(), QStringLiteral("Nationale"));
-    // The fingerprint joins the texts in the key order of the QMap, Free4, Mobilite, Pretentions,
-    // whatever the order of insertion. It uses the texts of the fields, not the stored values: the
+    // The fingerprint joins the texts in the order of ChampsEmpreinte, where Free4, Mobilite and
+    // Pretentions come in that order. It uses the texts of the fields, not the stored values: the
     // first row gives "2026-01-02 : AppelNationale35 K€".
     QCOMPARE(FicheCV::Empreinte(t), free4 + QStringLiteral("Nationale") + pretentions);
+  }
+
+  // The change key holds the eleven editable fields in their declared order, and each counts.
+  void empreinte() {
+    const QStringList champs = FicheCV::ChampsEmpreinte();
+    QCOMPARE(champs.size(), 11);
+    // Each text names its field, so a field out of place shows in the comparison.
+    QMap<QString, QString> t;
+    QString attendue;
+    for (const QString &c : champs) {
+      t.insert(c, QStringLiteral("<%1>").arg(c));
+      attendue += t.value(c);
+    }
+    QCOMPARE(FicheCV::Empreinte(t), attendue);
+    // A field that the key ignored would let its edit pass unnoticed.
+    for (const QString &c : champs) {
+      QMap<QString, QString> vide = t;
+      vide.insert(c, QString());
+      QVERIFY2(FicheCV::Empreinte(vide) != attendue, qPrintable(c));
+    }
   }
 
   // The newest event of the company, undated tasks (2030) first.
@@ -269,24 +344,32 @@
   // width of 3000. A missing or unreadable date must end as a bar of width 0.
   void ageEtBarres_data() {
     QTest::addColumn<QString>("naissance");
+    QTest::addColumn<int>("age");
     QTest::addColumn<int>("largeur");
-    QTest::newRow("sans") << "" << 0;
-    QTest::newRow("illisible") << "bientôt" << 0;
+    // Without a readable date the age is taken as 20.
+    QTest::newRow("sans") << "" << 20 << 0;
+    QTest::newRow("illisible") << "bientôt" << 20 << 0;
     // The birthday has passed on 3 March 2026, so the age is 2026 - 1981 = 45 and the bar takes
     // 2250 of 3000, three quarters.
-    QTest::newRow("45 ans") << "01/01/1981" << 2250;
-    // Aged 16: the bar is empty, and its width does not go below zero.
-    QTest::newRow("jeune") << "01/01/2010" << 0;
+    QTest::newRow("45 ans") << "01/01/1981" << 45 << 2250;
+    // The birthday is seven days away, but years count 365 days: the eleven leap days since 1981
+    // make up for it, and the age is 45 already.
+    QTest::newRow("45 ans, annees de 365 jours") << "10/03/1981" << 45 << 2250;
+    // Born 16 years before: the age returned is never under 20, and the bar is empty.
+    QTest::newRow("jeune") << "01/01/2010" << 20 << 0;
     // Born in 1960, so 66 at the reference date. The bar is cut 50 short of the full width, at
     // 2950.
-    QTest::newRow("60 ans coupe") << "01/01/1960" << 3000 - 50;
+    QTest::newRow("60 ans coupe") << "01/01/1960" << 66 << 3000 - 50;
   }
   void ageEtBarres() {
     QFETCH(QString, naissance);
+    QFETCH(int, age);
     QFETCH(int, largeur);
     // The reference day is passed in, so this test does not depend on the clock held by init.
-    const int age = FicheCV::Age(naissance, QDate(2026, 3, 3));
-    QCOMPARE(FicheCV::LargeurExperience(age, 3000), largeur);
+    const int obtenu = FicheCV::Age(naissance, QDate(2026, 3, 3));
+    // Compared before the bar, whose width of 0 would hide a wrong age.
+    QCOMPARE(obtenu, age);
+    QCOMPARE(FicheCV::LargeurExperience(obtenu, 3000), largeur);
   }
 
   // The marker climbs 220 per level from 3365, so level 3 stands at 3365 - 660 = 2705. The study
@@ -701,40 +784,36 @@
     // ". The job may itself hold " - ", so a full record must be recognised by its semicolons
     // first.
     QTest::addColumn<QString>("ligne");
+    QTest::addColumn<bool>("complete");
     QTest::addColumn<QStringList>("champs");
     QTest::newRow("complete, fonction avec tiret")
-        << "Dupont Jean;Chef - projet;Bretagne;01/02/2026;03/02/2026;3;8;Dispo;412"
+        << "Dupont Jean;Chef - projet;Bretagne;01/02/2026;03/02/2026;3;8;Dispo;412" << true
         << QStringList{"Dupont Jean", "Chef - projet", "Bretagne", "01/02/2026", "03/02/2026", "3",
                        "8",           "Dispo",         "412"};
-    QTest::newRow("abregee") << "Dupont Jean - Dev - 12" << QStringList{"Dupont Jean", "Dev", "12"};
+    QTest::newRow("abregee") << "Dupont Jean - Dev - 12" << false
+                             << QStringList{"Dupont Jean", "Dev", "12"};
     // The first part is the name and the last is the number; everything between them is joined
     // again as the job.
     QTest::newRow("abregee, fonction avec tiret")
-        << "Dupont Jean - Chef - projet - 12" << QStringList{"Dupont Jean", "Chef - projet", "12"};
+        << "Dupont Jean - Chef - projet - 12" << false
+        << QStringList{"Dupont Jean", "Chef - projet", "12"};
     // The missing job becomes an empty field, so the number stays in third place.
-    QTest::newRow("nom et numero") << "Dupont - 12" << QStringList{"Dupont", "", "12"};
+    QTest::newRow("nom et numero") << "Dupont - 12" << false << QStringList{"Dupont", "", "12"};
+    // Semicolons alone do not make a full record: it takes the nine fields.
+    QTest::newRow("trois champs") << "Candidat;Dev;12" << false
+                                  << QStringList{"Candidat", "Dev", "12"};
   }
   void infobulleChamps() {
     QFETCH(QString, ligne);
+    QFETCH(bool, complete);
     QFETCH(QStringList, champs);
+    QCOMPARE(Infobulle::FormeComplete(ligne), complete);
     QCOMPARE(Infobulle::Champs(ligne), champs);
   }
 
   // A full record whose job holds " - " fills from its own fields.
   void infobulleCompleteAvecTiret() {
-    // A card without a window: it remembers whether it is open and keeps each record it is asked
-    // to show, so the test can read what Executer sent.
-    class Carte : public Infobulle::Carte {
-     public:
-      bool o = false;
-      QList<Infobulle::Fiche> r;
-      bool ouverte() const override { return o; }
-      void ouvrir() override { o = true; }
-      void fermer() override { o = false; }
-      void placer(int, int) override {}
-      void remplir(const Infobulle::Fiche &f) override { r << f; }
-      QString region(const QString &) override { return {}; }
-    } c;
+    CarteTemoin c;
     Infobulle::Executer(
         c, QStringLiteral("0"), 0, 0, 0,
         QStringLiteral("Dupont Jean;Chef - projet;Bretagne;01/02/2026;03/02/2026;3;8;Dispo;412"));
@@ -748,6 +827,49 @@
     Infobulle::Oublier();
   }
 
+  // An open card over the same record keeps its content; another record fills it again.
+  void infobulleMemeFiche() {
+    const QString modele =
+        QStringLiteral("Candidat;Dev;Bretagne;01/02/2026;03/02/2026;3;8;Dispo;%1");
+    CarteTemoin c;
+    for (int i = 0; i < 2; ++i)
+      Infobulle::Executer(c, QStringLiteral("0"), 0, 0, 0, modele.arg(412));
+    QVERIFY(c.o);
+    QCOMPARE(c.r.size(), 1);
+    // Only the last field differs, which is enough to make it another record.
+    Infobulle::Executer(c, QStringLiteral("0"), 0, 0, 0, modele.arg(413));
+    QCOMPARE(c.r.size(), 2);
+    QCOMPARE(c.r.last().numSoc, QStringLiteral("413"));
+    // Under the setting "never" a closed card stays closed and receives nothing.
+    CarteTemoin jamais;
+    Infobulle::Executer(jamais, QStringLiteral("2"), 0, 0, 0, modele.arg(414));
+    QVERIFY(!jamais.o);
+    QVERIFY(jamais.r.isEmpty());
+    Infobulle::Oublier();
+  }
+
+  // Setting 0 always shows the card, 1 wants Shift and no other key, 2 never shows it.
+  void infobulleVoulue_data() {
+    QTest::addColumn<QString>("reglage");
+    QTest::addColumn<int>("touches");
+    QTest::addColumn<bool>("voulue");
+    // The keys add up: 1 for Shift, 2 for Ctrl, 4 for Alt.
+    QTest::newRow("toujours, sans touche") << "0" << 0 << true;
+    QTest::newRow("toujours, Ctrl") << "0" << 2 << true;
+    QTest::newRow("Maj, sans touche") << "1" << 0 << false;
+    QTest::newRow("Maj, Maj") << "1" << 1 << true;
+    QTest::newRow("Maj, Maj et Ctrl") << "1" << 3 << false;
+    QTest::newRow("Maj, Alt") << "1" << 4 << false;
+    QTest::newRow("jamais, sans touche") << "2" << 0 << false;
+    QTest::newRow("jamais, Maj") << "2" << 1 << false;
+  }
+  void infobulleVoulue() {
+    QFETCH(QString, reglage);
+    QFETCH(int, touches);
+    QFETCH(bool, voulue);
+    QCOMPARE(Infobulle::CarteVoulue(reglage, touches), voulue);
+  }
+
   void infobullePosition_data() {
     QTest::addColumn<QPoint>("curseur");
     QTest::addColumn<QPoint>("position");
@@ -759,6 +881,9 @@
     // 740 + 16 + 180 = 936 passes the screen height of 768, so the card goes above the cursor, at
     // 544.
     QTest::newRow("bas") << QPoint(500, 740) << QPoint(516, 740 - 16 - 180);
+    // Both limits are passed at once, so the card goes to the left and above: 1044 and 544.
+    QTest::newRow("coin bas droit")
+        << QPoint(1300, 740) << QPoint(1300 - 16 - 240, 740 - 16 - 180);
     // -50 + 16 = -34 would lie outside the screen, so both coordinates are brought back to 0.
     QTest::newRow("coin haut gauche") << QPoint(-50, -50) << QPoint(0, 0);
   }
